Printing a listing from a grid should leave the grid's query alone. Today MostraListagem walks the query itself through the rows while the report is laid out, then moves it back. Each move runs the screen's scroll handling, and an edit the user has not saved is posted or cancelled, or stops the listing if the post is refused. We want the listing to show the rows as the query holds them, unsaved values included, without moving the query, firing its scroll events or ending a pending edit. Columns, formats, title, logo and returned path stay as they are.

MostraListagem builds its rows from a report::QueryDataSource over the grid's own query. That class reads through the query's fields and moves the query's current row, so every row the report prints becomes the current row of the query the screen is using. LinhaPreservada exists only to hide this: it stores recNo() at the start and calls setRecNo() with that number in its destructor.

Putting the row back at the end does not undo what happens on the way. db::Query posts a pending edit when it is moved and a field was changed, and cancels the edit otherwise. A user who changes a value, does not save it and prints the listing therefore finds the record saved, or finds the edit state gone. Neither is something a print command should decide.

The moves also have listeners. A Query has an afterScroll hook and a notifier with currentChanged, and the grid's model follows the query through that notifier. A screen that reopens a detail query in afterScroll probably does so for every row the report visits. The cost then grows with the length of the listing, and it has nothing to do with the PDF.

The report makes this worse, because it lays its pages out twice, once to count them and once to render them. Take a query with three rows standing on recNo() 1. Under the present code it goes to rows 0, 1 and 2 while counting, to 0, 1 and 2 again while rendering, and then back to 1. That is at least seven moves to end where it began.

There is a failure case as well. If the post that the first move triggers is refused, the exception leaves MostraListagem and the user gets no listing because of an unrelated edit. If the last move fails, in the destructor, the catch swallows the error and the query stays on whatever row the report reached. The code accepts that because it cannot throw there, but the situation only arises because the query is moved at all.

So I want to remove the cause instead of guarding it better. The report library already has the right tool: report::TableDataSource is a data source whose rows live in memory, and its header names listings built from a grid as a use. Query::valueAt takes a row and a column and is a const member meant for views, so it reads any row without making it current. Copying the listed values into a table gives the report its own cursor to move.

I consider two smaller alternatives and reject both. Blocking the notifier's signals during the print would quiet the grid, but afterScroll is a plain std::function and would still run, and the pending edit would still be posted. Refusing to print while the query is in edit state would protect the edit, but it would take away something users can do today and would leave all the scrolling in place.

The copy belongs in one local function, copiaLinhas, which receives the query and the column descriptions. It still creates a QueryDataSource, but only to ask for field positions, names, kinds, display formats and the row count. This way the table describes each field exactly as the report sees it today, and I need no second mapping from db::FieldType to report::ValueKind that could drift from the library's. Since setRow is never called on that object, the query stays where it is.

Only the fields that the listing asks for are copied. A column whose field the query lacks gets no entry in the table, so looking it up there gives -1, the same answer QueryDataSource gives for it. If two grid columns show the same field, the value is copied once and both columns find it by name. Names compare case-insensitively in both sources, so a column that spells its field in another case still finds it.

An empty query gives a row count of 0, the loop does not run, and the report gets a table with columns and no rows. A closed query reports no fields, so the table has no columns either, and the row count is still whatever QueryDataSource answers. I do not add a special branch for either case, because taking both counts from the same source as before keeps the function free of guesses.

With the three-row example, the new code calls valueAt for rows 0, 1 and 2 and each copied field, and recNo() is 1 throughout. Both report passes then move only the table's row number. Suppose the user has changed a name on row 1 from "A" to "B" without saving. Today the first move posts "B" before the listing prints it; afterwards the query is still in State::Edit and "B" is still unsaved. The listing should show "B", since the grid's model probably reads pending values through the same call, but that has to be confirmed against valueAt for a row being edited.

That is the one visible shift in meaning: the paper can now contain a value that the database does not have. I think this is right for a listing of what the grid shows, and it beats saving on the user's behalf. The copy costs memory in proportion to the rows times the listed fields. In return, each value is read from the query once instead of once per pass, which probably offsets part of the cost.

Lifetimes need a little care. The Listing receives a pointer to its data source, so the table has to be declared before the listing and outlive it, and a comment should say so. The columns are now needed twice, once for the copy and once for addColumn, so I keep the result of ColunasListagem in a local variable. With no row left to restore, LinhaPreservada has no purpose and goes, and the opening comment of the file must stop describing a shared current row.

A test should open a query with several rows, stand on a middle one, count afterScroll calls and run MostraListagem: the count must stay 0 and recNo() must not change. A second test should change a field without posting, print, and check that the state is still Edit, that the field still holds the new value and that no update statement has run. An empty query and a grid with two columns on one field are worth a case each, checking that a PDF path still comes back.

@@ -1,13 +1,15 @@
 /*
  * Turns what a data grid shows into a PDF file and hands it to the desktop. MostraListagem copies
- * the column descriptions from ColunasListagem into a report::Listing whose rows come from the
- * grid's own query, so building the listing shares that query's current row with the screen. A
- * scope object remembers the row and restores it on every way out, exceptions included.
+ * the column descriptions from ColunasListagem into a report::Listing, and the values of those
+ * columns from the grid's query into a table in memory, which the listing reads as its rows. The
+ * query is only read, never moved: its current row and a pending edit stay as they are, and
+ * nothing that follows its scrolling runs, however often the report goes through the rows.
  */
 #include "GridListing.h"
 
 #include "U_VELTA.h"
 #include "WaitCursor.h"
+#include "report/datasource.h"
 #include "report/querysource.h"
 #include "ui/DataGrid.h"
 
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
+
+#include <vector>
 
 namespace velta {
 
@@ -39,27 +44,39 @@
     }
 }
 
-// Moves the query back to the row it stood on when the listing started.
-class LinhaPreservada {
-public:
-    explicit LinhaPreservada(db::Query &query) : m_query(query), m_linha(query.recNo()) {}
-    // Runs during stack unwinding too, where a second exception would end the program, so a failed
-    // move is swallowed. A closed query or a negative row number is left alone.
-    ~LinhaPreservada()
-    {
-        try {
-            if (m_query.active() && m_linha >= 0)
-                m_query.setRecNo(m_linha);
-        } catch (...) {
-        }
+// Copies the values of the listed columns out of the query. Moving the query would post or cancel
+// a pending edit and run the screen's scroll events for every row, so the rows are read by number
+// and the current one stays where it is.
+report::TableDataSource copiaLinhas(db::Query &query,
+                                    const std::vector<report::ListingColumn> &colunas)
+{
+    // Asked only for the description of the fields and the row count; its setRow() would move the
+    // query.
+    const report::QueryDataSource campos(query);
+    report::TableDataSource tabela;
+    std::vector<int> indices; // the query's field behind each column of the table
+    for (const report::ListingColumn &coluna : colunas) {
+        const int campo = campos.fieldIndex(coluna.field);
+        // A field the query lacks is missing from the table too; one that two columns show is
+        // copied once, as the listing finds its fields by name.
+        if (campo < 0 || tabela.fieldIndex(coluna.field) >= 0)
+            continue;
+        tabela.addColumn(campos.fieldName(campo), campos.fieldKind(campo),
+                         campos.displayFormat(campo));
+        indices.push_back(campo);
     }
-    LinhaPreservada(const LinhaPreservada &) = delete;
-    LinhaPreservada &operator=(const LinhaPreservada &) = delete;
 
-private:
-    db::Query &m_query;
-    int m_linha;
-};
+    const int total = campos.rowCount();
+    tabela.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        QVariantList valores;
+        valores.reserve(int(indices.size()));
+        for (const int campo : indices)
+            valores.append(query.valueAt(linha, campo));
+        tabela.addRow(valores);
+    }
+    return tabela;
+}
 
 } // namespace
 
@@ -99,12 +116,12 @@
     if (!query)
         return {};
     WaitCursor cursor;
-    // Declared before the data source and the listing, hence destroyed after them: the row is
-    // restored once neither exists.
-    LinhaPreservada linha(*query);
-    report::QueryDataSource dados(*query);
+    const std::vector<report::ListingColumn> colunas = ColunasListagem(grid, modelo);
+    // Declared before the listing, hence destroyed after it: the listing keeps a pointer to the
+    // rows.
+    report::TableDataSource dados = copiaLinhas(*query, colunas);
     report::Listing listagem(&dados);
-    for (const report::ListingColumn &coluna : ColunasListagem(grid, modelo))
+    for (const report::ListingColumn &coluna : colunas)
         listagem.addColumn(coluna);
     listagem.setTitle(titulo);
     if (const std::optional<QImage> logo = LogotipoEmpresa())
@@ -114,6 +131,8 @@
                                .filePath(QStringLiteral("Listagem_XXXXXX.pdf")));
     if (!arquivo.open())
         throw report::Error("cannot create the listing file in the temporary folder");
+    // The report goes through the rows twice, to count the pages and to render them; both passes
+    // move only the copy.
     listagem.build().writePdf(arquivo);
     // Closing flushes the PDF before another program opens it. Auto-removal is still on up to
     // here, so a failure while building or writing leaves no partial file behind.
